The window test for the select and rectangle tools stops short in two places. After Escape it checks only that the selection state is empty, so a border or card still standing on the window would go unnoticed. For the rectangle tool it tries only the outline mode, and looks at one stitch inside and none around it. The test should show that Escape brings back the picture as it stood before the drag, that an outline paints its sides alone, and that the filled mode paints the inside too. These are faults a user would see at once.

The test drives a real window through XTest and judges most things by the pixels it grabs. The two endings are weaker than the rest. After the Escape key it runs three frames and compares `t.imageSelectState` with `SelectState::Empty`, then goes straight on to the rectangle tool. No grab is taken between the key and the next drag, so nothing establishes what the window shows once the selection is over.

That matters because the state and the picture can disagree. The program could set the state to `Empty` and still leave the dashes or the floating card on the window, for example through a cached surface or a card drawn on its own condition. A user would see that immediately, while the present test would pass.

The rectangle part has a similar hole. It checks the 22 stitches on the sides of the rectangle from (28, 5) to (34, 10), then a single inner stitch, (31, 7), which must not have the left colour. The other 19 inner stitches are not looked at, nor is any stitch just outside the sides. `ShapeFill::Filled`, the other value of the mode that the test itself sets, is never used.

For the Escape check I need something to compare with. I could state what the bare picture looks like, since `kPlain` is one green, but the border's row lies on a stitch edge, where grid lines are probably drawn, and I would have to guess their colour. A grab taken before the select drag avoids the guess: whatever the window shows there without a selection is what it must show again afterwards.

The two grabs must differ in nothing but the selection. The tool cursor probably draws something at the pointer, so I choose the select tool and move the pointer to the centre of stitch (10, 26) before the first grab. That is the same place where the pointer rests after the drag. I keep it in `rest`, so the two moves cannot drift apart.

The comparison should cover everything the selection puts on the window, not just the top border that the dash check reads. The block runs from 4 pixels left of the rectangle to 40 pixels right of the card's left edge, and from the card's top to 4 pixels below the rectangle. This takes in all four sides, the stitches between them and the part of the card that the existing checks sample. I need the bottom edge for this, so `y2` is computed from `imageSelectEndY` in the same way as `x2` is from `imageSelectEndX`.

`different_pixels` counts the pixels that differ between two grabs in a block, and the test expects 0. I prefer a count to one `EXPECT_EQ` per pixel, because a card left standing would otherwise print hundreds of failures. The number still helps: a handful suggests a stray line, thousands suggest the card. The grab is also saved as a PNG, like the others, so a person can look.

A before-and-after comparison proves little if the selection never altered those pixels. Two small checks guard against that. The top row of the bare grab must differ from the dashed row `a`, and the bare grab must not show `role1` at (`cardX + 2`, `cardY + 15`), which is where the card is expected to show it. The second of these also makes the existing card check more telling.

Take the case where the state is cleared but the dashes stay. The present lines read `SelectState::Empty`, pass, and continue. With the new lines, `different_pixels` counts the border pixels that do not match the bare picture, and the expectation of 0 fails. I run one more frame before that grab, so that the check does not depend on whether the frame that clears the state also draws the result.

For the rectangle, one helper can serve both modes. `expect_rectangle` visits each stitch of the rectangle and of the ring one stitch wide around it. A side stitch must have the colour, a ring stitch must not, and an inner stitch must have it only for `ShapeFill::Filled`. For (28, 5) to (34, 10) that is 72 stitches: 22 on the sides, 20 inside and 30 in the ring. All the stitches that the present loops and the single inner check read are among them, so no check is lost.

Suppose the outline mode also painted stitch (30, 7). The present lines look only at (31, 7) inside the rectangle and pass. The helper reaches (30, 7), finds that it is neither a side nor in a filled shape, and fails with the stitch's coordinates in the message. A stitch painted too far, such as (35, 10), is caught in the same way by the ring.

The filled case is a second drag in the same window, from (28, 16) to (34, 21). Its ring starts at row 15 and the outline's ring ends at row 11, so the two areas do not touch. The columns are those of the first rectangle, and the rows stay above the pointer's resting place at row 26. After this drag I check the filled shape and then the outline again in the same grab, which shows that the second drag leaves the first result alone.

I considered a separate `TEST` for the filled mode. It would need its own X server, window, imported picture and coordinate lambdas, or a fixture that moves all of that out of the present body. The existing test already chains a selection and a rectangle in one window, so continuing the chain is simpler. I also keep the test's name, since a filter somewhere may use it.

I leave out what I would have to assume. A drag from the bottom right to the top left, or one with the right button, may well behave as one expects, but nothing here establishes it, so neither belongs in a test that has to hold today. The filled mode rests on firmer ground: `ShapeFill` is described as drawing outlines or filled shapes, and the test already sets the field that chooses between them. The opening comment then needs to mention Escape and the filled mode, because it sums up what the test covers.

@@ -1,7 +1,9 @@
 // The select and rectangle tools in a real window under a private X server:
 // after a select drag sent through XTest the rectangle's border reads as
 // black and white dashes that move between frames and the floating card
-// stands just above its right edge; a rectangle-tool drag paints its outline.
+// stands just above its right edge, and Escape brings the bare picture back;
+// a rectangle-tool drag paints its outline alone, or the inside too when the
+// mode is filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,35 @@
   return sprite;
 }
 
+// How many pixels of the block (x1, y1) .. (x2, y2), corners included, differ
+// between two grabs of the window.
+int different_pixels(XImage* a, XImage* b, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) count += rgb(a, x, y) != rgb(b, x, y);
+  return count;
+}
+
+// Checks the stitches (x1, y1) .. (x2, y2) and the ring one stitch wide around
+// them by the pixel at each centre, which at gives: the sides have the colour,
+// the ring has not, the inside has it only when filled.
+template <class At>
+void expect_rectangle(XImage* image, const At& at, int x1, int y1, int x2, int y2, ShapeFill fill,
+                      unsigned long colour) {
+  for (int sy = y1 - 1; sy <= y2 + 1; ++sy) {
+    for (int sx = x1 - 1; sx <= x2 + 1; ++sx) {
+      const bool ring = sx < x1 || sx > x2 || sy < y1 || sy > y2;
+      const bool side = !ring && (sx == x1 || sx == x2 || sy == y1 || sy == y2);
+      const auto [px, py] = at(sx, sy);
+      if (side || (!ring && fill == ShapeFill::Filled)) {
+        EXPECT_EQ(rgb(image, px, py), colour) << sx << ", " << sy;
+      } else {
+        EXPECT_NE(rgb(image, px, py), colour) << sx << ", " << sy;
+      }
+    }
+  }
+}
+
 TEST(SelectionWindow, MarchingBorderCardAndARectangleOutline) {
 #if !TAVRIN_HAVE_XTEST
   GTEST_SKIP() << "XTest is not available";
@@ -95,15 +126,22 @@
     rt::game_step(3);
   };
 
-  // A select drag over stitches (4, 4) .. (24, 14); the pointer then rests
-  // well below the rectangle.
+  // The bare picture first, with the select tool chosen and the pointer where
+  // the grabs of the selection have it, well below the rectangle.
+  const auto rest = at(10, 26);
   t.imageToolTypeIndex = kToolSelect;
+  pointer_to(rest.first, rest.second);
+  XImage* bare = window.grab("tavrin_selection_bare.png");
+  ASSERT_NE(bare, nullptr);
+
+  // A select drag over stitches (4, 4) .. (24, 14).
   drag(at(4, 4), at(24, 14));
-  pointer_to(at(10, 26).first, at(10, 26).second);
+  pointer_to(rest.first, rest.second);
   ASSERT_EQ(t.imageSelectState, SelectState::Selected);
   const int x1 = win_x(std::floor(t.imageSelectStartX * s + t.imageMainStitchTopLeftX));
   const int y1 = win_y(std::floor(t.imageSelectStartY * s + t.imageMainStitchTopLeftY));
   const int x2 = win_x(std::floor((t.imageSelectEndX + 1) * s + t.imageMainStitchTopLeftX));
+  const int y2 = win_y(std::floor((t.imageSelectEndY + 1) * s + t.imageMainStitchTopLeftY));
   auto top_row = [&](XImage* image) {
     std::vector<unsigned long> row;
     for (int xx = x1 + 4; xx < x2 - 4; ++xx) row.push_back(rgb(image, xx, y1));
@@ -115,6 +153,8 @@
   XImage* second = window.grab("tavrin_selection_b.png");
   ASSERT_NE(second, nullptr);
   const auto a = top_row(first), b = top_row(second);
+  // The dashes are the selection's: the bare picture has none there.
+  EXPECT_NE(top_row(bare), a);
   int black = 0, white = 0, shifted = 0, same = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     black += a[i] == 0;
@@ -134,18 +174,29 @@
   const int cardX = win_x(std::round((t.imageSelectEndX + 1) * s + t.imageMainStitchTopLeftX) + 3);
   const int cardY = win_y(std::round(t.imageSelectStartY * s + t.imageMainStitchTopLeftY) - 32);
   EXPECT_EQ(rgb(first, cardX + 2, cardY + 15), role1);
+  EXPECT_NE(rgb(bare, cardX + 2, cardY + 15), role1);
   EXPECT_NE(rgb(first, cardX - 2, cardY + 15), role1);
   EXPECT_EQ(rgb(first, cardX + 40, cardY + 28), role1);
   XDestroyImage(first);
   XDestroyImage(second);
 
-  // Escape ends the selection; a rectangle-tool drag paints its outline in
-  // the left colour.
+  // Escape ends the selection.
   XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), True, CurrentTime);
   XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), False, CurrentTime);
   XSync(x, False);
   rt::game_step(3);
   EXPECT_EQ(t.imageSelectState, SelectState::Empty);
+  // The window shows the bare picture again where the border and the card
+  // stood and on the stitches that were selected.
+  rt::game_step(1);
+  XImage* cleared = window.grab("tavrin_selection_cleared.png");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(different_pixels(bare, cleared, x1 - 4, cardY, cardX + 40, y2 + 4), 0);
+  XDestroyImage(cleared);
+  XDestroyImage(bare);
+
+  // A rectangle-tool drag in the outline mode paints the sides in the left
+  // colour and nothing else.
   t.imageToolTypeIndex = kToolRectangle;
   t.imageToolTypeRectangleMode = ShapeFill::Outline;
   drag(at(28, 5), at(34, 10));
@@ -154,16 +205,20 @@
   XImage* image = window.grab("tavrin_rectangle_tool.png");
   ASSERT_NE(image, nullptr);
   const unsigned long left = as_rgb(t.imageColorRectangleLeft);
-  for (int sx = 28; sx <= 34; ++sx) {
-    EXPECT_EQ(rgb(image, at(sx, 5).first, at(sx, 5).second), left) << sx;
-    EXPECT_EQ(rgb(image, at(sx, 10).first, at(sx, 10).second), left) << sx;
-  }
-  for (int sy = 6; sy <= 9; ++sy) {
-    EXPECT_EQ(rgb(image, at(28, sy).first, at(28, sy).second), left) << sy;
-    EXPECT_EQ(rgb(image, at(34, sy).first, at(34, sy).second), left) << sy;
-  }
-  EXPECT_NE(rgb(image, at(31, 7).first, at(31, 7).second), left);
+  expect_rectangle(image, at, 28, 5, 34, 10, ShapeFill::Outline, left);
   XDestroyImage(image);
+
+  // A drag further down in the filled mode paints the inside as well, and
+  // leaves the outline as it was.
+  t.imageToolTypeRectangleMode = ShapeFill::Filled;
+  drag(at(28, 16), at(34, 21));
+  pointer_to(at(20, 26).first, at(20, 26).second);
+  rt::game_step(2);
+  XImage* filled = window.grab("tavrin_filled_rectangle_tool.png");
+  ASSERT_NE(filled, nullptr);
+  expect_rectangle(filled, at, 28, 16, 34, 21, ShapeFill::Filled, left);
+  expect_rectangle(filled, at, 28, 5, 34, 10, ShapeFill::Outline, left);
+  XDestroyImage(filled);
 #endif
 }
 
